The tests for a component instance's reference designator label would miss several faults. The test for a label above the maximum height passes even if the label is never shrunk. The minimum size is checked only on the side where nothing is drawn, and never for a label narrowed to fit its outline. The colour handed to the label drawing is not checked, and the text colour test reads the first entry of a list that may be empty. Please make these tests pin the label's size, colour and return to its normal state, without dropping an existing check.

The weakest check is the one for a label above the maximum height. It sets `display.maxRefDesHeight` to 100, draws once, asserts that there is one `DrawTextEx` line, and asserts that `refDesRect` equals the copy taken before. If `DrawRefDes` ignored the maximum altogether, it would still write one `DrawTextEx` line and would still leave `refDesRect` alone. The test name promises a shrunk label, but neither assertion depends on any shrinking.

To see shrinking I need something to compare with. The same label drawn without a maximum is the natural reference: at 1000 units a pixel it is 500,000 units or 500 pixels high, and with the maximum of 100 it has to come out lower. So I draw it once with the fixture's default of 0, keep what the device recorded, set the maximum, draw again and require the two recordings to differ.

I considered reading the box out of the `DrawTextEx` line and checking its height and centre. That ties the test to the exact order of numbers in a log line, which nothing in these tests relies on so far. Comparing whole lines needs no parsing. The price is that the test proves the label changed, not that it is exactly 100 pixels high or still centred. I accept that, and I do not want the comments to claim more.

Which lines to compare matters too. A lower label needs a smaller font and a smaller box. The recording device writes one line per call, so the `SelectFont` line probably carries the height and the `DrawTextEx` line probably carries the box. I collect both prefixes for the inequality, so the check does not hang on one line's format. I leave out the rest of the log, because unrelated calls could differ between drawings and make the comparison pass for the wrong reason.

The same test name says the shrinking is for the drawing only. The comparison of `refDesRect` covers the stored rectangle, and I keep it. I add the other half: with the maximum back at 0, the `DrawTextEx` line must be the same as in the first drawing. For that equality I use only the text line, because font selection may include measuring calls that need not repeat identically.

Next is the minimum size. `CompInstance` declares six device pixels as the lowest height at which a designator is drawn. The present test shows a world of 20,000,000 units over 200 pixels, which is 100,000 units a pixel, so the 500,000 high text is five pixels and nothing is drawn. The only drawing that does appear is at 1000 units a pixel, where the text is 500 pixels high. A threshold wrongly set to 50 would pass both.

I therefore add a drawing at 80,000 units a pixel. There 500,000 divided by 80,000 gives 6.25 pixels, which is at least six whether the height is truncated or rounded, so the label must appear. Together with the five-pixel case, the limit is held from both sides. I avoid a zoom that lands on exactly six pixels, since a floating-point result just under six would make the test fragile.

A narrowed label deserves its own case. For "ABCDEFGH" the layout answers 230,950 instead of 500,000. At 50,000 units a pixel the full height would be ten pixels, but 230,950 units are only about 4.6. If the size test used the outline's height, the label would be drawn in an unreadable size, and no present assertion would notice. The new test draws "U1" at that zoom and expects it, then draws "ABCDEFGH" and expects nothing. `DrawRefDes` probably takes its height from `RefDesLayout`, which makes this the behaviour to hold.

The same test first draws the wide label at the normal zoom and looks for the whole text "ABCDEFGH" in the one `DrawTextEx` line. That separates narrowing from cutting off characters. In the layout test I also add "ABC": three characters of 250,000 take 750,000, still below 923,800, so the height stays 500,000. This sits much closer to the limit than the two characters of "U1", which take only 500,000.

The colour is a smaller gap. The tests pass 0x123456 to `DrawRefDes` and never look at it again. `Hex` already produces the form used in the log, so after the first drawing I expect the first `SetTextColour` line to be "SetTextColour 0x123456". I look at the first line because a later one could merely restore the device's previous colour. An `ASSERT_FALSE` on the empty list comes first, so a missing line ends the test cleanly.

The text colour test has exactly that problem. It calls `DrawAndTextColours(*u1).front()` directly, and `front` on an empty vector is undefined behaviour. Should the label disappear through a fault, the run may crash instead of naming the failed expectation. A small helper that answers the first line, or "(none)" when there is none, turns this into an ordinary mismatch. I leave `DrawAndTextColours` itself alone, since the checks that expect no text at all need the list.

While there, I let that test take the states back. Today it goes from the layer colour to fixed and then to selected, and never returns. Clearing the selection must bring the fixed colour back, and `SetFixed(0)` must bring back the colour of layer 1, entry 4. `DrawObj` stores zero as free, so this follows from the declared meaning. It would catch a colour that sticks after the state is gone.

The new cases repeat two actions: choosing a zoom around `kAt`, and drawing only the label after clearing the log. I give the fixture a helper for each. The zoom helper takes units per pixel and reaches 100 times that to either side, so 1000 yields the same window that `SetUp` builds by hand, and 100,000 yields the same world from 0 to 20,000,000. The drawing helper clears the log before every drawing, which removes the chance of finding an earlier drawing's line.

No existing expectation becomes weaker. The drawing helper answers all `DrawTextEx` lines rather than just those containing the designator, so "nothing is drawn" still means no `DrawTextEx` line of any kind. What has to be pinned down is the pair around six pixels, the narrowed label at 50,000 units a pixel, and the full, limited and full again sequence. These depend on how `DrawRefDes` applies its limits, so they still have to be confirmed by running the suite.

@@ -75,7 +75,7 @@
         testsupport::EnsureQtApplication();
         // The window runs from 9,900,000 to 10,100,000 on both axes: 200,000 units over 200
         // pixels.
-        ShowWorld(GenRect(kAt.x - 100000, kAt.y - 100000, kAt.x + 100000, kAt.y + 100000));
+        ShowWorldAt(1000);
         testsupport::SetActivePort(&port);
         DisplayMgr::SetInstance(&displayMgr);
         model::Active().display = &displayMgr;
@@ -110,6 +110,14 @@
         port.SetWorldWindow(&world, false);
     }
 
+    // Shows the world around kAt at the given number of units a pixel. Of the device's 200 pixels,
+    // 100 lie on either side of the centre.
+    void ShowWorldAt(int unitsPerPixel)
+    {
+        const int reach = 100 * unitsPerPixel;
+        ShowWorld(GenRect(kAt.x - reach, kAt.y - reach, kAt.x + reach, kAt.y + reach));
+    }
+
     std::vector<std::string> Lines(const std::string& prefix) const
     {
         std::vector<std::string> found;
@@ -141,6 +149,25 @@
         return Lines("SetTextColour");
     }
 
+    // Draws the instance and answers the first text colour line, or "(none)" when no text colour
+    // was set, so that a missing label fails a comparison instead of reading an empty list.
+    std::string FirstTextColour(CompInstance& instance)
+    {
+        const std::vector<std::string> colours = DrawAndTextColours(instance);
+        return colours.empty() ? std::string("(none)") : colours.front();
+    }
+
+    // Draws the reference designator alone inside a drawing scope and answers the lines of all
+    // text drawn. The log is cleared first, so it holds this drawing only.
+    std::vector<std::string> DrawLabel(CompInstance& instance, std::uint32_t colour = 0x123456)
+    {
+        dc.ClearLog();
+        port.BeginDraw();
+        instance.DrawRefDes(&port, colour);
+        port.EndDraw();
+        return Lines("DrawTextEx");
+    }
+
     // The order of declaration matters: the window takes the device's address and the port the
     // window's, and destruction runs the other way round.
     platform::RecordingDc dc{200, 200, 96, 96};
@@ -158,6 +185,11 @@
     EXPECT_EQ(fits->RefDesLayout(), 500000);
     EXPECT_EQ(fits->refDesRect.GetCenter(), kAt);
     EXPECT_NEAR(fits->refDesRect.x2 - fits->refDesRect.x1, 500000, 1);
+
+    // Three characters take 750,000, still below 923,800, so the height stays as well.
+    CompInstance* nearLimit = Make("ABC", kAt);
+    EXPECT_EQ(nearLimit->RefDesLayout(), 500000);
+    EXPECT_NEAR(nearLimit->refDesRect.x2 - nearLimit->refDesRect.x1, 750000, 1);
 
     CompInstance* wide = Make("ABCDEFGH", kAt);
     // trunc((1,000,000 - 76,200) * 500,000 / 2,000,000)
@@ -178,29 +210,42 @@
 TEST_F(CompInstanceDrawTest, TheReferenceDesignatorIsDrawnOnlyWhenShownAndLargeEnough)
 {
     CompInstance* u1 = Make("U1", kAt);
-    port.BeginDraw();
-    u1->DrawRefDes(&port, 0x123456);
-    port.EndDraw();
-    ASSERT_EQ(Lines("DrawTextEx").size(), 1u);
-    EXPECT_NE(Lines("DrawTextEx")[0].find("U1"), std::string::npos);
+    const std::vector<std::string> shown = DrawLabel(*u1, 0x123456);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("U1"), std::string::npos);
+    // The label takes the colour it is given. A later line may restore the device's own colour, so
+    // the first one counts.
+    ASSERT_FALSE(Lines("SetTextColour").empty());
+    EXPECT_EQ(Lines("SetTextColour").front(), "SetTextColour " + Hex(0x123456));
 
     display.showRefDes = false;
-    // Without this the DrawTextEx line of the first drawing would still be found.
-    dc.ClearLog();
-    port.BeginDraw();
-    u1->DrawRefDes(&port, 0x123456);
-    port.EndDraw();
-    EXPECT_TRUE(Lines("DrawTextEx").empty());
-
-    // At 100,000 units a pixel the 500,000 high text is five pixels: not drawn.
+    EXPECT_TRUE(DrawLabel(*u1).empty());
+
+    // The label is switched on again first, so its size is the one reason left for not drawing it.
     display.showRefDes = true;
-    // The label is switched on again first, so its size is the one reason left for not drawing it.
-    ShowWorld(GenRect(0, 0, 20000000, 20000000));
-    dc.ClearLog();
-    port.BeginDraw();
-    u1->DrawRefDes(&port, 0x123456);
-    port.EndDraw();
-    EXPECT_TRUE(Lines("DrawTextEx").empty());
+    // At 80,000 units a pixel the 500,000 high text is six and a quarter pixels, just enough for
+    // the minimum of six.
+    ShowWorldAt(80000);
+    EXPECT_EQ(DrawLabel(*u1).size(), 1u);
+    // At 100,000 units a pixel it is five pixels: not drawn.
+    ShowWorldAt(100000);
+    EXPECT_TRUE(DrawLabel(*u1).empty());
+}
+
+TEST_F(CompInstanceDrawTest, ANarrowedLabelIsDrawnWholeAndMeasuredByItsNarrowedHeight)
+{
+    CompInstance* fits = Make("U1", kAt);
+    CompInstance* wide = Make("ABCDEFGH", kAt);
+    // Narrowing lowers the text and cuts no character off.
+    const std::vector<std::string> drawn = DrawLabel(*wide);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0].find("ABCDEFGH"), std::string::npos);
+
+    // Both outlines are ten pixels high at 50,000 units a pixel. The short label fills that height,
+    // while the wide one is narrowed to 230,950 units, less than five pixels.
+    ShowWorldAt(50000);
+    EXPECT_EQ(DrawLabel(*fits).size(), 1u);
+    EXPECT_TRUE(DrawLabel(*wide).empty());
 }
 
 TEST_F(CompInstanceDrawTest, ALabelHigherThanTheMaximumIsShrunkAboutItsCentreForTheDrawingOnly)
@@ -210,29 +255,49 @@
     // after the drawing.
     u1->RefDesLayout();
     const GenRect before = u1->refDesRect;
+    // A lower label needs a smaller font and a smaller box, so these are the calls to compare.
+    const auto fontAndText = [this] {
+        std::vector<std::string> lines = Lines("SelectFont");
+        for (const std::string& line : Lines("DrawTextEx"))
+            lines.push_back(line);
+        return lines;
+    };
+    // The fixture's maximum of 0 sets no limit: this is the label in its full height.
+    const std::vector<std::string> fullText = DrawLabel(*u1);
+    ASSERT_EQ(fullText.size(), 1u);
+    const std::vector<std::string> fullCalls = fontAndText();
+
     // At 1000 units a pixel the text is 500,000 units or 500 pixels high, above 100 in either
     // measure.
     display.maxRefDesHeight = 100;
-    port.BeginDraw();
-    u1->DrawRefDes(&port, 0x123456);
-    port.EndDraw();
-    ASSERT_EQ(Lines("DrawTextEx").size(), 1u);
+    ASSERT_EQ(DrawLabel(*u1).size(), 1u);
+    EXPECT_NE(fontAndText(), fullCalls);
     EXPECT_EQ(u1->refDesRect, before);
+
+    // Without the maximum the label is drawn as it was at first.
+    display.maxRefDesHeight = 0;
+    EXPECT_EQ(DrawLabel(*u1), fullText);
+    EXPECT_EQ(u1->refDesRect, before);
 }
 
 TEST_F(CompInstanceDrawTest, TheTextColourFollowsSelectionThenFixedStateThenTheSidesLayer)
 {
     CompInstance* u1 = Make("U1", kAt);
-    EXPECT_EQ(DrawAndTextColours(*u1).front(), "SetTextColour " + Hex(display.GetLayerColor(1, 4)));
+    EXPECT_EQ(FirstTextColour(*u1), "SetTextColour " + Hex(display.GetLayerColor(1, 4)));
     u1->SetFixed(1);
-    EXPECT_EQ(DrawAndTextColours(*u1).front(), "SetTextColour " + Hex(FakeDisplay::kFixed));
+    EXPECT_EQ(FirstTextColour(*u1), "SetTextColour " + Hex(FakeDisplay::kFixed));
     // The instance is still fixed here, so this shows that selection wins over the fixed state.
     u1->SetSelected(true);
-    EXPECT_EQ(DrawAndTextColours(*u1).front(), "SetTextColour " + Hex(FakeDisplay::kSelection));
+    EXPECT_EQ(FirstTextColour(*u1), "SetTextColour " + Hex(FakeDisplay::kSelection));
+    // Taken back one by one, each state uncovers the colour of the one below it.
+    u1->SetSelected(false);
+    EXPECT_EQ(FirstTextColour(*u1), "SetTextColour " + Hex(FakeDisplay::kFixed));
+    u1->SetFixed(0);
+    EXPECT_EQ(FirstTextColour(*u1), "SetTextColour " + Hex(display.GetLayerColor(1, 4)));
     // The last argument puts the instance on side 1, whose text takes its colour from layer 2
     // instead of layer 1.
     CompInstance* bottom = Make("U2", kAt, 0, 1);
-    EXPECT_EQ(DrawAndTextColours(*bottom).front(), "SetTextColour " + Hex(display.GetLayerColor(2, 4)));
+    EXPECT_EQ(FirstTextColour(*bottom), "SetTextColour " + Hex(display.GetLayerColor(2, 4)));
     // While dragged no text is drawn, and an invisible instance draws nothing.
     ASSERT_TRUE(bottom->BeginMove(&kAt, 0, 0));
     EXPECT_TRUE(DrawAndTextColours(*bottom).empty());
